A whole round arrow whose shaft is wider than its head, for example one with a head radius of 0 drawn as a plain rod, has a hole where the shaft ends: seen from the tip, one looks into an empty tube. Such arrows should look solid from the tip as well. Arrows whose head is at least as wide as the shaft should keep their present mesh.

For a round arrow, `addShaft` appends the sides of the tube and one disc at `start`. Nothing closes the tube at `end`. `arrowMesh` passes `neck` as that end and then appends the head from the same position, so the base of the head is what hides the opening. This works only while `m_headRadius` is at least `m_shaftRadius`. `ArrowDescription` holds the two radii as independent values, and `arrowMesh` does not compare them. A narrower head therefore leaves an open ring, and a head radius of 0 leaves the whole opening in view.

I want to close the tube in exactly those cases. Closing every shaft would be simpler, but it would add hidden triangles to ordinary arrows and change their vertex counts. Limiting the shaft radius to the head radius would alter sizes that the user chose. A ring between the two radii would avoid hidden area, but it needs a second kind of shape with 32 vertices, whereas `addDisc` already builds almost what I need. The disc only has to face the other way, which means a normal of +z and the opposite winding. Both must change together, because a disc with only its normal turned would be wrong wherever back faces are culled. An optional argument that defaults to the present direction leaves the existing two-argument calls as they are.

Take an anchor at the tail, a head length of 0.3, a shaft radius of 0.03 and a head radius of 0. Then `start` is 0, `end` is 1 and `neck` is about 0.7. Today the tube gets a disc at 0 and none at 0.7. With the change it also gets 16 vertices at 0.7 with the normal (0, 0, 1), and 14 triangles that face the tip. With the default radii, 0.03 for the shaft and 0.1 for the head, the comparison is false and the same parts are appended as today.

Capacity needs care, because `appendVertex` and `appendTriangle` check nothing. The mesh reserves 64 vertices and 48 triangles for each round part. A tube with two discs takes 64 vertices and 60 triangles, so its triangles exceed its own share. A head takes 48 vertices and 30 triangles, so the arrow as a whole needs 112 of 128 vertices and 90 of 96 triangles. The allocation can stay, but the comment on `addShaft` should say that the end disc relies on a head in the same mesh. Flat shafts are quads without an opening, so they ignore the request. If the head length is 0 and the head radius is positive but smaller than the shaft radius, the head lies in the plane of the new disc. The surface is still closed, though the shading there may depend on the depth test.

A test should build a round arrow with a head radius of 0 and expect 112 vertices and 90 triangles, with 16 vertices at the neck whose normal is +z. It should also check that the triangles of that disc wind counter-clockwise as seen from the tip. Equal radii should give 96 vertices and 76 triangles, which pins down the strict comparison, and a flat arrow should keep its 7 vertices whatever the radii are.

@@ -38,11 +38,16 @@
         }
     }
 
-    /// A tube that is closed at its start.
-    void addShaft(float start, float end, float radius)
+    /// A tube that is closed at its start and, on request, at its end. A flat shaft has no opening to close.
+    // With both discs a tube takes 60 triangles, more than the 48 reserved for it. The end may thus be closed only in a
+    // mesh that also takes a head, which needs just 30 of its own 48.
+    void addShaft(float start, float end, float radius, bool closeEnd = false)
     {
         if (m_isRound) {
             addSides(start, radius, end, radius);
+            if (closeEnd) {
+                addDisc(end, radius, true);
+            }
             addDisc(start, radius);
         } else {
             // The indices a to a + 3 rely on addFlat returning consecutive vertex numbers. The
@@ -122,20 +127,25 @@
             }
         }
     }
-    // Each disc vertex takes the normal -z, so the disc closes the start of the part and faces
-    // away from the tip.
-    void addDisc(float at, float radius)
+    // A disc that closes the start of a part takes the normal -z and faces away from the tip. One
+    // that closes the end takes the normal +z and faces the tip.
+    void addDisc(float at, float radius, bool facesTip = false)
     {
         const int first = m_mesh->vertices.getNumberOfVertices();
+        const Vector3f normal(0.0f, 0.0f, facesTip ? 1.0f : -1.0f);
         for (int i = 0; i < c_numSides; ++i) {
             const Vector3f rim = around(static_cast<float>(i)) * radius;
-            addVertex(rim + Vector3f(0.0f, 0.0f, at), {0.0f, 0.0f, -1.0f});
-        }
-        // A fan from the first rim vertex gives 14 triangles for 16 vertices. The order (first, i
-        // + 1, i) reverses the counter-clockwise order of the rim, so the disc faces -z like its
-        // normals.
+            addVertex(rim + Vector3f(0.0f, 0.0f, at), normal);
+        }
+        // A fan from the first rim vertex gives 14 triangles for 16 vertices. The order (first, i,
+        // i + 1) follows the counter-clockwise order of the rim and faces +z; (first, i + 1, i)
+        // reverses it and faces -z. Either way the disc faces like its normals.
         for (int i = 1; i + 1 < c_numSides; ++i) {
-            m_mesh->indices.appendTriangle(first, first + i + 1, first + i);
+            if (facesTip) {
+                m_mesh->indices.appendTriangle(first, first + i, first + i + 1);
+            } else {
+                m_mesh->indices.appendTriangle(first, first + i + 1, first + i);
+            }
         }
     }
 
@@ -154,7 +164,9 @@
     // the neck at 0.2.
     const float neck = end - std::clamp(description.m_headLength, 0.0f, 1.0f);
     ArrowMesh mesh(form, 1, 1);
-    mesh.addShaft(start, neck, description.m_shaftRadius);
+    // The base of the head covers the end of the shaft, unless the head is narrower than the shaft.
+    const bool isEndInView = description.m_shaftRadius > description.m_headRadius;
+    mesh.addShaft(start, neck, description.m_shaftRadius, isEndInView);
     mesh.addHead(neck, end, description.m_headRadius);
     return mesh.take();
 }
